The expected face section size is only right when face number f happens to use light map number f. If faces share light maps or use them in another order, the dimmer colours are charged to the wrong faces. Sizes should follow the light map each face names: a negative number means no dimmer maps, an unknown light map is an error, and a dimmer map may name any light map the world has. The header field positions and the pair text width also agree only through comments. Inconsistent values there should stop the build. Results for worlds that are right today must not change.

The real fault is in ExpectedSectionSizes. It builds dimmerMapsOfFace with one entry per face, increments the entry at dm.lightMap for every dimmer map, and then reads the entry at f for face f. The write uses a light map number and the read uses a face number. The comment above the vector admits this: the code relies on face f using light map f. Nothing checks that, and when it is false the function returns a plausible but wrong number.

LitFace already carries the link that is needed, because it has a lightMap member beside nverts. So the information is in the lit world and the function ignores it. This matters because obm_test.cpp takes its expected section sizes from this function. A wrong expectation either blames a correct map or accepts one that has the same mistake.

Take two faces and two light maps. Face 0 has 4 vertices and names light map 1, face 1 has 3 vertices and names light map 0, and two dimmer maps belong to light map 0. Today face 0 gets both dimmer maps and takes 42 + 20 + 24 = 86 bytes, while face 1 takes 42 + 15 = 57, so the section comes to 143. When the count is read through face.lightMap, face 0 takes 62 bytes and face 1 takes 42 + 15 + 18 = 75, so the section comes to 137.

Sharing goes wrong too. Suppose two faces of 4 vertices both name light map 0, which is the only light map and has one dimmer map. The present lines give 74 bytes for face 0 and 62 for face 1, which is 136 in total, because only entry 0 was incremented. Both faces need colours for that dimmer map, so the right answer is 74 twice, or 148.

I considered keeping the face-indexed vector and throwing when face.lightMap differs from f. That would turn a silent error into a loud one, but it would also refuse worlds that the format can describe, although the right number costs no more to compute. Counting per light map and looking the count up through the face is just as short and needs no assumption about order.

The vector therefore gets one entry per light map, and I call it dimmerMapsOf. The bounds change with it. Today a dimmer map throws from the first loop when its light map number is not below the number of faces, even if that light map exists, and that no longer happens. A dimmer map that names a light map the world lacks still throws, now from this at() call. Today such a number throws there or at lit.lightMaps.at further down.

Faces need a decision as well, since their own lightMap is now used as an index. I treat a negative number as a face without a light map, so it has no dimmer colours and takes only its fixed and per-vertex bytes. Without that case at() would convert the negative number to a huge index and throw, where today the function returns a size. A number past the last light map does throw, because no correct size exists for such a face. Lit worlds in use probably contain no such face, but I would still run the existing road tests to confirm it.

Once the counts are kept per light map, the dimmer data loop can use them too. Today it walks the dimmer maps and fetches each one's light map again to multiply samplesU by samplesV. One loop over the light maps can add the samples to OBM_LIGHT_DATA and the samples times dimmerMapsOf[m] to OBM_DIMMER_DATA. A 5 by 3 light map with two dimmer maps still adds 15 and 30. The sum is the same, only grouped by light map, and the function then connects dimmer maps to light maps in a single place.

The same weakness, an agreement that only a comment guards, appears in the layout constants. HEADER_PLACES has to stand in ObmSectionKind order because ReadObmHeader uses the section number as the row number, yet the rows do not say which section they describe. If someone swaps the vertices and planes rows, the code still compiles, and the vertices section then reads its count at 36 and its offset at 40, which belong to the planes. A row left out at the end is zero-filled, which gives a null name and positions of 0.

I put the ObmSectionKind into each row and make the table constexpr, so that a static_assert can compare row s with section s. The swapped rows then fail to compile, and so does a missing last row, because its zero-filled kind is OBM_TEXTURES. An alternative is to fill h.sections by place.kind and let the rows stand in any order. That would still need a check that each section appears, so checking the order covers both concerns and leaves the reading loop alone.

The positions can be checked as well. The section fields occupy every four-byte field from 12 up to 104, which makes 23 fields, and the table names 11 counts and 12 offsets. A second constexpr function requires each of those positions to be named exactly once and no other position to be named. If the light map data offset were typed as 52 instead of 48, the present code would quietly read the faces' offset again. With the check, position 48 has no user and the build stops. The check cannot notice a count and an offset exchanged within a row, so comparing against a real map remains necessary.

Two smaller agreements fit the same treatment. The comment in ReadObmHeader explains by hand that the read at 104 ends at 108. With LAST_AT named, a static_assert ties it to OBM_HEADER_SIZE, and the read uses the same constant. KEY_VALUE_RECORD is 64 and PAIR_TEXT_FIELD is 32, with a note that they must change together. Deriving the record from the field width removes the need for that note, and the value stays 64.

I keep all of this inside the anonymous namespace and the existing functions. The signatures, the section names and the positions read from a map stay as they are. The static_asserts cost nothing at run time, and range-based loops over a constexpr array are allowed in constexpr functions in the C++17 this file already needs for its structured bindings.

A test should build small LitFile values by hand. The crossed pair of faces should give 137, the shared light map 148, and a face of 4 vertices with light map -1 should give 62 whatever dimmer maps exist elsewhere. It should also check that a face or a dimmer map naming a light map beyond the last one throws, and that one light map with more than one dimmer map and no faces is accepted with the right dimmer data size. The layout checks need no test of their own, since a build that succeeds has already passed them.

@@ -13,9 +13,9 @@
 
 // Fixed record sizes of the map's sections.
 constexpr int TEXTURE_RECORD = 32;
-// Two text fields of PAIR_TEXT_FIELD bytes, one for the key and one for the value; the two
-// constants must change together.
-constexpr int KEY_VALUE_RECORD = 64;
+// A shared pair: two text fields of the same width, one for the key and one for the value.
+constexpr size_t PAIR_TEXT_FIELD = 32;
+constexpr int KEY_VALUE_RECORD = 2 * static_cast<int>(PAIR_TEXT_FIELD);
 constexpr int VERTEX_RECORD = 12;
 constexpr int PLANE_RECORD = 16;
 constexpr int TEXTURE_SYSTEM_RECORD = 24;
@@ -27,27 +27,62 @@
 constexpr int FACE_FIXED = 42, FACE_PER_VERTEX = 5, FACE_PER_DIMMER_COLOR = 3;
 // An actor: 20 bytes and 4 per pair it refers to.
 constexpr int ACTOR_FIXED = 20, ACTOR_PER_PAIR = 4;
-// Key and value fields of a shared pair.
-constexpr size_t PAIR_TEXT_FIELD = 32;
 
 // Keys of an actor entity that never become pairs.
 const char* const ACTOR_SKIP_KEYS[] = {"origin", "classname", "cast_shadows", "rcv_shadows", "polyentityindex"};
 
+// The sections' fields fill the header between the file size and the last field, all of them
+// HEADER_FIELD bytes wide.
+constexpr int FILE_SIZE_AT = 8, LAST_AT = 104, HEADER_FIELD = 4;
+static_assert(LAST_AT + HEADER_FIELD == OBM_HEADER_SIZE, "the last field must end the header");
+
 struct HeaderPlace {
+    ObmSectionKind kind;
     const char* name;
     int countAt, offsetAt;  // -1: not in the header
 };
 
-// Rows must stay in ObmSectionKind order, because ReadObmHeader uses the section number as the row
+// Rows stand in ObmSectionKind order, because ReadObmHeader uses the section number as the row
 // number. The faces' count and offset are not adjacent: the four bytes between them, at 48, hold
 // the offset of the light map data.
-const HeaderPlace HEADER_PLACES[OBM_SECTION_COUNT] = {
-    {"textures", 12, 16},        {"key-value pairs", 20, 24}, {"vertices", 28, 32},
-    {"planes", 36, 40},          {"texture systems", 56, 60}, {"faces", 44, 52},
-    {"BSP nodes", 64, 68},       {"actors", 72, 76},          {"poly entities", 80, 84},
-    {"dimmers", 88, 92},         {"dimmer maps", 96, 100},    {"light map data", -1, 48},
-    {"dimmer map data", -1, -1},
+constexpr HeaderPlace HEADER_PLACES[OBM_SECTION_COUNT] = {
+    {OBM_TEXTURES, "textures", 12, 16},        {OBM_KEY_VALUES, "key-value pairs", 20, 24},
+    {OBM_VERTICES, "vertices", 28, 32},        {OBM_PLANES, "planes", 36, 40},
+    {OBM_TEXTURE_SYSTEMS, "texture systems", 56, 60}, {OBM_FACES, "faces", 44, 52},
+    {OBM_BSP_NODES, "BSP nodes", 64, 68},      {OBM_ACTORS, "actors", 72, 76},
+    {OBM_POLY_ENTITIES, "poly entities", 80, 84}, {OBM_DIMMERS, "dimmers", 88, 92},
+    {OBM_DIMMER_MAPS, "dimmer maps", 96, 100}, {OBM_LIGHT_DATA, "light map data", -1, 48},
+    {OBM_DIMMER_DATA, "dimmer map data", -1, -1},
 };
+
+// Whether row s describes section s. A row missing at the end is zero-filled and fails too.
+constexpr bool RowsInSectionOrder()
+{
+    for (int s = 0; s < OBM_SECTION_COUNT; s++)
+        if (HEADER_PLACES[s].kind != s)
+            return false;
+    return true;
+}
+static_assert(RowsInSectionOrder(), "HEADER_PLACES must follow ObmSectionKind");
+
+// Whether the rows name each field between the file size and the last field exactly once, and no
+// other place.
+constexpr bool SectionFieldsFillHeader()
+{
+    int unmatched = 0;
+    for (const HeaderPlace& place : HEADER_PLACES)
+        unmatched += (place.countAt != -1) + (place.offsetAt != -1);
+    for (int at = FILE_SIZE_AT + HEADER_FIELD; at < LAST_AT; at += HEADER_FIELD) {
+        int uses = 0;
+        for (const HeaderPlace& place : HEADER_PLACES)
+            uses += (place.countAt == at) + (place.offsetAt == at);
+        if (uses != 1)
+            return false;
+        unmatched--;
+    }
+    return unmatched == 0;
+}
+static_assert(SectionFieldsFillHeader(), "HEADER_PLACES must name each section field once");
 
 bool SkippedKey(const std::string& key)
 {
@@ -61,16 +96,16 @@
 
 ObmHeader ReadObmHeader(const std::vector<uint8_t>& bytes)
 {
-    // This one check covers the fixed reads below, the furthest of which takes the four bytes at
-    // 104 and so ends at byte 108.
+    // This one check covers the fixed reads below, the furthest of which is the one at LAST_AT and
+    // ends where the header ends.
     if (bytes.size() < OBM_HEADER_SIZE)
         throw std::runtime_error("a map of " + std::to_string(bytes.size()) + " bytes has no whole header");
     ObmHeader h;
     h.magic.assign(bytes.begin(), bytes.begin() + 4);
     h.major = ReadInt16(bytes, 4);
     h.minor = ReadInt16(bytes, 6);
-    h.fileSize = ReadInt32(bytes, 8);
-    h.last = ReadInt32(bytes, 104);
+    h.fileSize = ReadInt32(bytes, FILE_SIZE_AT);
+    h.last = ReadInt32(bytes, LAST_AT);
     for (int s = 0; s < OBM_SECTION_COUNT; s++) {
         const HeaderPlace& place = HEADER_PLACES[s];
         h.sections[s] = {place.name, place.countAt < 0 ? -1 : ReadInt32(bytes, place.countAt),
@@ -114,15 +149,17 @@
     sizes[OBM_VERTICES] = long(VERTEX_RECORD) * long(lit.worldVertices.size());
     sizes[OBM_PLANES] = long(PLANE_RECORD) * long(lit.planes.size());
     sizes[OBM_TEXTURE_SYSTEMS] = long(TEXTURE_SYSTEM_RECORD) * long(lit.systems.size());
-    // Counted by light map number but read by face number below, so this relies on face f using
-    // light map f. A dimmer map whose light map number is not below the number of faces throws.
-    std::vector<int> dimmerMapsOfFace(lit.faces.size(), 0);
+    // The dimmer maps of each light map, by light map number. A dimmer map or a face that names a
+    // light map past the last one throws.
+    std::vector<int> dimmerMapsOf(lit.lightMaps.size(), 0);
     for (const LitDimmerMap& dm : lit.dimmerMaps)
-        dimmerMapsOfFace.at(dm.lightMap)++;
-    for (size_t f = 0; f < lit.faces.size(); f++) {
-        int n = lit.faces[f].nverts;
+        dimmerMapsOf.at(dm.lightMap)++;
+    for (const LitFace& face : lit.faces) {
+        int n = face.nverts;
+        // A negative number stands for no light map, and so for no dimmer maps.
+        int maps = face.lightMap < 0 ? 0 : dimmerMapsOf.at(face.lightMap);
         // A face with 4 vertices and 2 dimmer maps takes 42 + 20 + 24 = 86 bytes.
-        sizes[OBM_FACES] += FACE_FIXED + FACE_PER_VERTEX * n + FACE_PER_DIMMER_COLOR * n * dimmerMapsOfFace[f];
+        sizes[OBM_FACES] += FACE_FIXED + FACE_PER_VERTEX * n + FACE_PER_DIMMER_COLOR * n * maps;
     }
     sizes[OBM_BSP_NODES] = long(BSP_NODE_RECORD) * long(lit.nodes.size());
     for (const std::vector<int>& indices : shared.actorIndices)
@@ -130,13 +167,12 @@
     sizes[OBM_POLY_ENTITIES] = long(POLY_ENTITY_RECORD) * long(lit.polyEntities.size());
     sizes[OBM_DIMMERS] = long(DIMMER_RECORD) * lit.dimmers;
     sizes[OBM_DIMMER_MAPS] = long(DIMMER_MAP_RECORD) * long(lit.dimmerMaps.size());
-    for (const LitLightMap& map : lit.lightMaps)
-        sizes[OBM_LIGHT_DATA] += long(map.samplesU) * map.samplesV;
     // A dimmer map has as many samples as the light map it belongs to, at one byte each. A 5 by 3
-    // light map with two dimmer maps adds 15 bytes to the light data and 30 here.
-    for (const LitDimmerMap& dm : lit.dimmerMaps) {
-        const LitLightMap& map = lit.lightMaps.at(dm.lightMap);
-        sizes[OBM_DIMMER_DATA] += long(map.samplesU) * map.samplesV;
+    // light map with two dimmer maps adds 15 bytes to the light data and 30 to the dimmer data.
+    for (size_t m = 0; m < lit.lightMaps.size(); m++) {
+        long samples = long(lit.lightMaps[m].samplesU) * lit.lightMaps[m].samplesV;
+        sizes[OBM_LIGHT_DATA] += samples;
+        sizes[OBM_DIMMER_DATA] += samples * dimmerMapsOf[m];
     }
     return sizes;
 }
